The instrument treats the MIDI channel mode messages too coarsely. All Sound Off does exactly what All Notes Off does, so a player who hits a panic button still hears the voices fade over the full 0.3-second release. Reset All Controllers is ignored, which leaves the modulation wheel where it was, and the four omni, mono and poly messages do not release held notes as MIDI requires. All Sound Off should fade the voices within about five milliseconds, without a click, even if a new note follows at once; the reverb may ring out. All Notes Off keeps its normal release.

The controller branch of handleMidiEvent knows three controller numbers. Number 1 stores the modulation wheel, and 123 and 120 share one condition that calls releaseAllVoices. Every other controller falls through without effect. MIDI gives 120 and 123 different meanings, though: 123 lets the keys go, so the normal release is right, while 120 asks for the sound to stop.

The cost is easy to work out. The release step is one over the sample rate times 0.3, so at 48000 Hz a voice at envelope 1 needs 14400 samples to reach zero. That is correct for a key that was lifted. For a panic message, or a sequencer that cuts the sound when its transport stops, it is a third of a second of unwanted tail on every voice.

Two neighbouring gaps belong to the same family. Controller 121, Reset All Controllers, is ignored, so a wheel left at 100 keeps its value of about 0.79 after the reset. Controllers 124 to 127 switch omni, mono and poly modes, and MIDI says each of them also acts as All Notes Off. This instrument has no such modes to switch, but it should still honour the release that comes with them.

The simplest answer to 120 would be to mark each voice inactive on the spot. That drops the output from whatever level it has to zero between two samples, which clicks, and the click would also go into the reverb. Five milliseconds is long enough to avoid the click and too short to be heard as a release, so I want a short linear fade.

A fade of 240 samples at 48000 Hz can easily span several blocks, so something has to remember that a voice is being cut. An extra flag or a per-voice release rate would have to live in Voice, which is declared in another header, and I want to keep this inside the engine's implementation. A value in BlockSettings would not do either, because those settings are computed afresh for each block.

The voice already carries what I need. Its output is multiplied by both envelope and gain, so only their product is heard. If I lower the envelope and raise the gain by the same factor, the level at that instant does not change, but the ordinary release step now needs far fewer samples to reach zero. The envelope to choose is the fade time over the release time, 0.005 over 0.3, which is one sixtieth. It does not depend on the sample rate, so the helper needs no settings.

Take a voice with envelope 1 and gain 0.8 at 48000 Hz. Under the present lines, controller 120 only sets releasing, and the voice falls from 0.8 to zero over 14400 samples. Under the new lines the envelope becomes about 0.0167 and the gain 48. The product is still 0.8, and with a step of 1/14400 the voice reaches zero after about 240 samples. Controller 123 still gives the 14400 samples.

velocity has to be set together with gain. The loudness moves towards the velocity at the attack step, so a raised gain with an untouched velocity would start sliding back during the fade. With both equal it stays put. A voice whose envelope is already at or below one sixtieth is left alone, because its own release ends within the five milliseconds anyway. The same test covers free voices, whose envelope should be zero, and makes a second All Sound Off during the fade harmless.

The real danger lies in taking such a voice over for a new note. Suppose all eight voices are fading and a note arrives 120 samples in, when our example voice has envelope 0.0083 and gain 48. The new attack would lift the envelope to 1 in less than 960 samples, while the gain creeps down from 48 by only 1/960 per sample. The result would be a huge burst of level. So startNote must first restore the ordinary scale: the product, 0.4, becomes the envelope and the gain becomes 1. The level is continuous, and the normal takeover runs on from there.

That step has to come before startsFromSilence is decided. Near the end of the fade, 230 samples in, the envelope is about 0.0007, which is below the 0.001 limit, yet the product with gain 48 is still about 0.033. Judged on the raw envelope, the voice would count as silent and its state would be reset in the middle of an audible signal. Judged after the restoration, it counts as sounding and carries on without a jump.

chooseVoice needs the same view. It compares raw envelopes to find the quietest releasing voice, and after All Sound Off most voices would hold the same one sixtieth, however loud they are. Comparing the envelope at ordinary scale keeps the choice meaningful. A gain above 1 only arises from the rescaling, because the velocity byte is masked to seven bits and 127 maps to 1. For every other voice the comparison therefore uses the plain envelope, as it does now.

For Reset All Controllers, storing zero in modWheel is enough. It is the same path that a wheel message takes, so the sound glides down through the existing smoothing instead of jumping, and the value published for the display follows. I leave the reverb out of All Sound Off deliberately. Clearing its memory in one go would bring back the click that the fade avoids, and it would also remove the tail of notes that ended properly before.

The 0.3 in the release step becomes a named constant, since the fade's envelope is derived from it and the two must not drift apart. The float value is the same, so releaseStep does not change. The controller numbers get names as well, because a switch over eight bare numbers would be hard to read. Local Control, number 122, stays without effect, so the editor's on-screen keyboard stays connected.

Tests should pin down that a full-level voice is gone within about 5 ms after controller 120 but still sounds then after 123, and that the output shows no step at the message. Another should fill all eight voices, send 120, start a note partway through the fade, and check that the level stays bounded and continuous. Two short ones can check that 121 brings modWheel to zero and that 124 to 127 set releasing on held voices. Any existing test that expects the long release from 120 still has to be checked, since that behaviour changes on purpose.

@@ -7,6 +7,25 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr double twoPiDouble = 6.283185307179586;
+
+    // How long the envelope takes to fall from 1 to 0 once a key is let go, and how long a voice
+    // takes to fade when All Sound Off cuts it: long enough not to click, too short to be heard
+    // as a release.
+    constexpr float releaseSeconds = 0.3f;
+    constexpr float soundOffSeconds = 0.005f;
+
+    // The MIDI controllers the instrument answers to. From 120 up they are channel mode messages.
+    namespace MidiController
+    {
+        constexpr int modulationWheel = 1;
+        constexpr int allSoundOff = 120;
+        constexpr int resetAllControllers = 121;
+        constexpr int allNotesOff = 123;
+        constexpr int omniModeOff = 124;
+        constexpr int omniModeOn = 125;
+        constexpr int monoModeOn = 126;
+        constexpr int polyModeOn = 127;
+    }
 
     bool isUsableSampleRate (double rate) noexcept
     {
@@ -23,6 +42,38 @@
             && juce::exactlyEqual (a.dryLevel, b.dryLevel)
             && juce::exactlyEqual (a.width, b.width)
             && juce::exactlyEqual (a.freezeMode, b.freezeMode);
+    }
+
+    // Makes a voice's release last no longer than soundOffSeconds. Only the product of envelope
+    // and gain is heard, so the envelope drops to where the ordinary release step ends it in
+    // that time, and the gain rises by the same factor: the level does not jump, it just falls
+    // faster from here. The velocity goes along, so that the gain stays where it is put.
+    // A voice that is free, or that would end in time anyway, is left as it is.
+    void cutShort (Voice& voice) noexcept
+    {
+        constexpr auto cutEnvelope = soundOffSeconds / releaseSeconds;
+
+        if (! (voice.envelope > cutEnvelope))
+            return;
+
+        voice.gain *= voice.envelope / cutEnvelope;
+        voice.velocity = voice.gain;
+        voice.envelope = cutEnvelope;
+    }
+
+    // The voice's envelope at its ordinary scale. No velocity exceeds 1, so a gain above 1 can
+    // only come from cutShort; the excess then counts towards the envelope.
+    float envelopeAtOrdinaryScale (const Voice& voice) noexcept
+    {
+        return voice.gain > 1.0f ? voice.envelope * voice.gain : voice.envelope;
+    }
+
+    // Undoes the scaling of cutShort without changing the voice's level, so that the voice can
+    // be played again. Any other voice stays exactly as it is.
+    void restoreOrdinaryScale (Voice& voice) noexcept
+    {
+        voice.envelope = envelopeAtOrdinaryScale (voice);
+        voice.gain = std::min (voice.gain, 1.0f);
     }
 
     // Sets a flag for the lifetime of the scope; the flag tells withdrawKeyboardState that a block
@@ -128,7 +179,7 @@
     const auto glideSamples = sr * (glideTime * 0.001f);
     settings.glideCoefficient = 1.0f - std::exp (-1.0f / std::max (glideSamples, 1.0f));
     settings.attackStep = 1.0f / (sr * 0.02f);
-    settings.releaseStep = 1.0f / (sr * 0.3f);
+    settings.releaseStep = 1.0f / (sr * releaseSeconds);
     settings.masterGain = volume * 0.9f;
     settings.vibratoStep = settings.vibratoRate / sr;
     settings.feedback = settings.resonance * 3.8f;
@@ -194,10 +245,40 @@
 
     if (status == 0xb0 && numBytes >= 3)
     {
-        if (data1 == 1)
-            modWheel.store ((float) data2 / 127.0f);
-        else if (data1 == 123 || data1 == 120)
-            releaseAllVoices();
+        switch (data1)
+        {
+            case MidiController::modulationWheel:
+                modWheel.store ((float) data2 / 127.0f);
+                break;
+
+            case MidiController::allSoundOff:
+                // The voices fade at once; what the reverb already holds rings out, since
+                // clearing it here would click.
+                for (auto& voice : voices)
+                    cutShort (voice);
+
+                releaseAllVoices();
+                break;
+
+            case MidiController::resetAllControllers:
+                // The wheel is the only controller whose value is kept. The sound follows it
+                // through the usual smoothing.
+                modWheel.store (0.0f);
+                break;
+
+            // There are no omni, mono or poly modes to switch here, but MIDI has each of these
+            // messages act as All Notes Off too.
+            case MidiController::allNotesOff:
+            case MidiController::omniModeOff:
+            case MidiController::omniModeOn:
+            case MidiController::monoModeOn:
+            case MidiController::polyModeOn:
+                releaseAllVoices();
+                break;
+
+            default:
+                break;
+        }
     }
     else if (status == 0x90 && numBytes >= 3 && data2 != 0)
     {
@@ -239,6 +320,10 @@
         // A voice that starts from silence begins afresh at its own pitch and loudness. One taken
         // over while still audible runs on from where it is: it glides from its old pitch, and
         // its oscillator, filter and loudness carry on, so that nothing jumps.
+        // One caught in the fade of an All Sound Off gets its ordinary scale back first: its
+        // envelope alone would make it look silent too early, and its raised gain would make
+        // the new attack far too loud.
+        restoreOrdinaryScale (voice);
         const auto startsFromSilence = voice.envelope < 0.001f;
 
         voice.active = true;
@@ -275,7 +360,9 @@
     Voice* quietestReleasing = nullptr;
 
     for (auto& voice : voices)
-        if (voice.releasing && (quietestReleasing == nullptr || voice.envelope < quietestReleasing->envelope))
+        if (voice.releasing
+            && (quietestReleasing == nullptr
+                || envelopeAtOrdinaryScale (voice) < envelopeAtOrdinaryScale (*quietestReleasing)))
             quietestReleasing = &voice;
 
     if (quietestReleasing != nullptr)
@@ -446,7 +533,9 @@
 }
 
 // Each voice's loudness, sample by sample while the voice sounds: it moves towards the velocity
-// by at most the attack step a sample, and once there it stays, which is nearly always.
+// by at most the attack step a sample, and once there it stays, which is nearly always. A voice
+// cut by All Sound Off has both raised above 1 together, to make up for its lowered envelope, so
+// its loudness stays put while it fades.
 void WarbleProcessor::advanceGains (VoiceChunk& c, const BlockSettings& s) noexcept
 {
     for (size_t i = 0; i < c.laneCount; ++i)
